The location levels test says the same things several times over. The comparison with each level's own path decides twice, in one long expression, whether size and time count. The two tests each build their own run of "/." components, most sample paths repeat the fixture's folder, and the setup spells out absolute paths for entries it could name relatively. Tidy this up so that each rule is stated once and a new spelling is easy to add. Every path and expectation must stay. A path with the wrong number of levels should still fail, without hiding the results of the paths after it.

The test holds `visit_levels` to a simple rule: each level must be measured as `no_follow_metadata` measures that level's own path. The rule is sound, but the code around it has grown repetitive. The loop over `paths` carries the sample data and the whole comparison together, so a reader has to pick the rule out of a long `EXPECT_EQ`.

The worst spot is that `EXPECT_EQ`. It calls `describe` for the visited level and for the expected level, and each call works out `!above_fixture(expected[i].path)` for itself. Both sides must use the same answer: if one text carried size and time and the other did not, they would differ for equal metadata. Today that agreement rests on two copies of one expression staying alike.

I want the comparison to be a member of the fixture, `expect_levels_as_measured`, which takes one path. It belongs there and not among the free functions because `above_fixture` depends on `dir`. Inside it, `whole` is computed once per level and handed to both calls of `describe`, so the two sides cannot drift apart. The failure message keeps the level index, the level's path and the full path, with the paths still cut at 200 characters.

Take `dir + "/a/b/c"` as an example. For the level that is `/tmp`, `above_fixture` is meant to be true, so `whole` is false and both sides are compared without size and time, as the comment above `describe` explains. For the level `dir + "/a"`, `whole` is true and size and time count as well. The present code reaches the same results, only by asking the question twice per level.

One thing does change when the comparison moves into its own function. `ASSERT_EQ` on the number of levels returns from the function it stands in. Today that is the test body, so one path with a wrong count ends the test and the paths after it are not examined. In the member function it ends only that path's comparison.

I consider that an improvement and not a loosening. The failure is still fatal in kind and the test still fails, but the remaining spellings report too, which helps to tell a general fault from one that only a trailing slash provokes. The count must still be checked before the loop, because `actual[i]` is indexed by the size of `expected`. For that reason I keep `ASSERT_EQ` there and do not weaken it to `EXPECT_EQ`.

Next are the runs of "/." components. Both tests declare an empty string and append to it in a `while` loop, one up to 6000 characters and the other up to 64 * 1024. A small function, `dot_run`, takes the length and contains the same loop. `dot_run(6000)` gives 3000 repetitions, exactly 6000 characters, and `dot_run(64 * 1024)` gives 32768 repetitions, 65536 characters. An odd length would come out one character longer, so the comment says "at least". I keep the local name `dots` in both tests, so the paths built from it read as before.

The sample list writes `dir +` in front of twelve plain spellings in a row. I split these off into an array of what follows the fixture's folder and join the folder in one place, in the loop. For `"//a///b//c//"` the argument is still `dir + "//a///b//c//"`, the same string as today. Adding a spelling then means adding one literal.

The other samples stay in the `OsString` array. They are built from `dots` or `deep`, hold an embedded zero character, are relative or empty, or name the root, so a plain literal below `dir` does not fit them. Forcing them into one table would need flags or callbacks, which would be worse than two short lists. The member function takes an `OsStringView`, so a path with an embedded zero keeps its full length. A temporary such as `dir + below` lives until the call returns, so the view does not dangle.

The setup has the same habit of spelling everything out. It makes the folders, the links and the file through absolute paths, each with its own concatenation and `c_str()`, and then changes into `dir` anyway to make the deep chain. If it changes into `dir` first, the entries can be made as `"a"`, `"a/b"`, `"link"`, `"file"` and so on, and the chain starts from the same working directory as it does now.

Two details of that order matter. The previous working directory has to be recorded before the first `chdir`, because the teardown returns to `previous`. The symlink targets also have to stay absolute: a relative target would resolve to the same folder, but it would be a different link, and a link's size on Linux is the length of its target. Both sides of the comparison would still agree, but I see no reason to change what the fixture contains. I keep `mkdtemp` ahead of `getcwd`, so `dir` is already set for the teardown if `getcwd` fails.

The type `SystemResult<EntryMetadata>` also appears again and again: in `Level`, in `visited`, in `describe` and in the callback that stops the walk early. An alias, `LevelResult`, names what it means here, which is what measuring one level gives. It is only another name for the same type, so the callbacks still match the `std::function` that `visit_levels` declares, and nothing is converted.

I considered going further and having `by_own_paths` and `visited` return the same shape so that the vectors could be compared directly. That would need an equality for `EntryMetadata` that ignores size and time for some levels, which is what `describe` already does, and it does so with readable text on failure. Keeping `describe` is simpler.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all twelve spellings below `dir` and the remaining samples still reach the comparison, that the early stop is still seen after exactly 2 levels, and that the location checks on the 64 * 1024 run still get the same strings. All of that follows from the values, which stay as they are.

@@ -17,9 +17,12 @@
 namespace quorvane {
 namespace {
 
+// What measuring one level gives: its metadata, or the error met instead.
+using LevelResult = SystemResult<EntryMetadata>;
+
 struct Level {
     OsString path;
-    SystemResult<EntryMetadata> metadata;
+    LevelResult metadata;
 };
 
 // The rule itself: every level by its own path, from the path upwards.
@@ -34,9 +37,16 @@
     }
 }
 
-std::vector<SystemResult<EntryMetadata>> visited(OsStringView path) {
-    std::vector<SystemResult<EntryMetadata>> out;
-    visit_levels(path, [&out](const SystemResult<EntryMetadata>& level) {
+// A run of "/." components, at least `length` characters long.
+std::string dot_run(std::size_t length) {
+    std::string out;
+    while (out.size() < length) out += "/.";
+    return out;
+}
+
+std::vector<LevelResult> visited(OsStringView path) {
+    std::vector<LevelResult> out;
+    visit_levels(path, [&out](const LevelResult& level) {
         out.push_back(level);
         return true;
     });
@@ -45,7 +55,7 @@
 
 // `whole`: with size and time. The folders above the fixture (the temporary folder, the root) change
 // those whenever another process makes a file there, so they are compared by kind alone.
-std::string describe(const SystemResult<EntryMetadata>& m, bool whole) {
+std::string describe(const LevelResult& m, bool whole) {
     if (const auto* e = std::get_if<SystemError>(&m)) return "error " + std::to_string(e->code);
     const auto& v = std::get<EntryMetadata>(m);
     std::string text = "attributes " + std::to_string(v.attributes) + " tag " + std::to_string(v.reparse_tag);
@@ -66,15 +76,16 @@
         char name[] = "/tmp/qv-levels-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
-        for (const char* d : {"/a", "/a/b", "/a/b/c"}) ASSERT_EQ(::mkdir((dir + d).c_str(), 0755), 0);
-        ASSERT_EQ(::symlink((dir + "/a/b").c_str(), (dir + "/link").c_str()), 0);
-        ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
-        ASSERT_EQ(::close(::creat((dir + "/file").c_str(), 0644)), 0);
         char cwd[4096];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         previous = cwd;
+        // Everything is made from inside the fixture; the links' targets stay absolute.
+        ASSERT_EQ(::chdir(dir.c_str()), 0);
+        for (const char* d : {"a", "a/b", "a/b/c"}) ASSERT_EQ(::mkdir(d, 0755), 0);
+        ASSERT_EQ(::symlink((dir + "/a/b").c_str(), "link"), 0);
+        ASSERT_EQ(::symlink((dir + "/gone").c_str(), "dangling"), 0);
+        ASSERT_EQ(::close(::creat("file", 0644)), 0);
         // A chain of long names well past PATH_MAX, made one level at a time.
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
         deep = dir;
         for (int i = 0; i < 24; ++i) {
             const std::string level(240, static_cast<char>('a' + i));
@@ -90,25 +101,39 @@
         }
         (void)std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // Holds visit_levels to the rule for one path: as many levels, each measured as its own path is.
+    void expect_levels_as_measured(OsStringView path) const {
+        const std::vector<Level> expected = by_own_paths(path);
+        const std::vector<LevelResult> actual = visited(path);
+        ASSERT_EQ(actual.size(), expected.size()) << path.substr(0, 200);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Level& level = expected[i];
+            const bool whole = !above_fixture(level.path);
+            EXPECT_EQ(describe(actual[i], whole), describe(level.metadata, whole))
+                << "level " << i << " (" << level.path.substr(0, 200) << ") of " << path.substr(0, 200);
+        }
+    }
     std::string dir, deep, previous;
 };
 
 TEST_F(LocationLevels, EachLevelIsMeasuredAsItsOwnPathWouldBe) {
-    std::string dots;
-    while (dots.size() < 6000) dots += "/.";
+    const char* const below_fixture[] = {
+        "/a/b/c",
+        "/a/b/c/",
+        "//a///b//c//",
+        "/a/./b/../b/c",
+        "/link/c",
+        "/link",
+        "/link/",
+        "/link/../b",
+        "/dangling",
+        "/dangling/x",
+        "/file/x",
+        "/missing/x/y",
+    };
+    for (const char* below : below_fixture) expect_levels_as_measured(dir + below);
+    const std::string dots = dot_run(6000);
     const OsString paths[] = {
-        dir + "/a/b/c",
-        dir + "/a/b/c/",
-        dir + "//a///b//c//",
-        dir + "/a/./b/../b/c",
-        dir + "/link/c",
-        dir + "/link",
-        dir + "/link/",
-        dir + "/link/../b",
-        dir + "/dangling",
-        dir + "/dangling/x",
-        dir + "/file/x",
-        dir + "/missing/x/y",
         dir + "/a" + dots + "/b/c",
         dir + "/link" + dots,
         deep + "/../" + deep.substr(deep.rfind('/') + 1),
@@ -121,23 +146,14 @@
         "//",
         "",
     };
-    for (const OsString& path : paths) {
-        const std::vector<Level> expected = by_own_paths(path);
-        const auto actual = visited(path);
-        ASSERT_EQ(actual.size(), expected.size()) << path.substr(0, 200);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(describe(actual[i], !above_fixture(expected[i].path)), describe(expected[i].metadata, !above_fixture(expected[i].path)))
-                << "level " << i << " (" << expected[i].path.substr(0, 200) << ") of " << path.substr(0, 200);
-        }
-    }
+    for (const OsString& path : paths) expect_levels_as_measured(path);
 }
 
 TEST_F(LocationLevels, TheWalkStopsWhenAskedAndTheCheckKeepsItsTexts) {
     std::size_t seen = 0;
-    visit_levels(dir + "/a/b/c", [&seen](const SystemResult<EntryMetadata>&) { return ++seen < 2; });
+    visit_levels(dir + "/a/b/c", [&seen](const LevelResult&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2u);
-    std::string dots;
-    while (dots.size() < 64 * 1024) dots += "/.";
+    const std::string dots = dot_run(64 * 1024);
     EXPECT_EQ(check_location(dir + "/link" + dots), std::string(kLinkedLocation));
     EXPECT_EQ(check_location("a" + dots + "/b"), std::nullopt);  // relative: every level examined
     EXPECT_EQ(check_location("a" + dots + "/none"), std::string(kParentInaccessible));
